In the result state of the archive search, the find box only goes forward. A user who passes the wanted row must wrap around the whole list, and choosing a card needs a mouse double-click. From the find box, we want Shift+Return to find the previous match, Up, Down, Page Up and Page Down to move the selection, and Ctrl+Return to act on the selected row as a double-click does. A tooltip on the box should name these keys. Also, repeating a find text after Indietro and a new search must no longer skip a match in the first row.

The find box txtTrova has an event filter that handles exactly one thing. On a KeyPress it reads the key, and if that is Qt::Key_Return or Qt::Key_Enter it calls cmdTrova02Click and consumes the event. Modifiers are never read, so Shift+Return and Ctrl+Return both behave as a plain Return. Any other key falls through to QDialog::eventFilter.

cmdTrova02Click itself only knows one direction. It refuses an empty list with a message, selects row 0 when nothing is current, calls TrovaSuccessiva with the typed text and lastFind_, selects the result if there is one, and stores the lower-cased text. Overshooting by one match therefore means stepping through all the remaining ones and wrapping around.

An example shows the cost. Take five rows with "pane" in rows 0, 2 and 4, row 2 selected and "pane" as the previous find text. Shift+Return today selects row 4, because it is just another find-next. With the new behaviour it selects row 0, and a second press wraps to row 4.

There is also a defect around lastFind_. showCriteria empties the list but leaves lastFind_ alone, so the text survives Indietro. Suppose the next search lists "pane" in rows 0 and 3, and the user types "pane" again. The fresh list should have no current row, so cmdTrova02Click selects row 0; the text equals the previous one, so TrovaSuccessiva continues after row 0 and lands on row 3. The match in row 0 is passed over until the search wraps.

The cure is to clear lastFind_ in showCriteria, next to where the list is cleared. The remembered text only means something relative to the list it was used on, so both should go together. In the example, the first press then compares "pane" with an empty previous text, starts at the first row with that row included, and selects row 0. Clearing it at the end of cmdTrovaClick would work as well, but showCriteria is where the old list ends, and it already resets lblConta there.

For the backward search I want a mirror of TrovaSuccessiva, whose contract is clear: a new text starts from the first row, and the same text continues after the selected row, wrapping around to it. So the backward version starts a new text from the last row, and continues the same text before the selected row, wrapping around to it as well. Matching uses MinuscoleAZ and ContainsLowerAZ, which gives the same rule of A to Z in either case with other letters exact. An empty text matches nothing, again as in the forward search.

The arithmetic fits in one loop. With count rows and a starting point from, step runs from 1 to count and looks at (from + count - step) % count. When the text is the same, from is the selected row, so the first row tried is the one before it and the last one tried is the selected row itself. When the text is new, from is 0, so the first row tried is count - 1 and the last is row 0. With a single row, that row is tried once in both cases. Adding count before subtracting keeps the unsigned value from going below zero.

The empty-list message, the choice of a starting row and the update of lastFind_ must be identical in both directions. Copying the body of cmdTrova02Click into the filter would let the two drift apart. A new private member would mean changing the class declaration, which this work does not need. I therefore move the body into a file-local function that takes the platform, the list, the typed text, lastFind_ by reference and a direction. cmdTrova02Click becomes a forward call to it, so the button and plain Return keep their results and their message text.

Sharing lastFind_ between the directions matters for reversing. After Return has found something, Shift+Return sees the same text and goes back from the selected row instead of restarting at the end. The opposite change of direction works the same way.

For the arrow and page keys, I compute the target row directly. Up and Down move by 1, and the page keys move by the number of whole rows that fit in the viewport, at least 1. The result is clamped between 0 and count - 1, so Up on the first row stays there, and Down with no current row goes from -1 to 0. Forwarding the key event to the list would be shorter, but it would leave the outcome with no current row to the view's own rules. Home and End stay with the line edit, where they move the text cursor. With Shift or Ctrl held, the arrow and page keys pass through as before.

Ctrl+Return reuses lstRecordsDblClick, so whatever a double-click does with the selected row, including the check on lblMemory, applies unchanged. One case needs care: without a selected row that handler simply closes the window. That would be a nasty surprise from a key pressed in a text box, so the filter calls the handler only when currentRow is at least 0, and otherwise consumes the key without acting. Ctrl is tested before Shift, so holding both picks the row.

The handler may close the dialog while the filter is still running. Nothing after the call touches the dialog's members; the filter only returns true. The register destroys the window once it has closed, which should happen after the modal call returns, so I expect no problem there. I would still check that bindKeys does not already bind the arrow or page keys as window shortcuts, since a shortcut would win over the filter.

None of these keys can be guessed, so the find box gets a short Italian tooltip naming them. The comments also need attention: the one on the filter mentions only find-next, the one on lblMemory speaks only of a double-click, and the opening description ties the clearing of lastFind_ only to showings. Each would become incomplete, so I bring them in line.

A test should pin down the backward order with matches in the first, a middle and the last row, including the wrap and a new text starting at the end. It should reverse direction in the middle of a sequence, and press Shift+Return on an empty list to see the same refusal message. It should check that the arrow keys stop at both ends, and that Ctrl+Return emits cardPicked when lblMemory reads "spese" and leaves the window open when no row is selected. Finally, it should go back with Indietro, search again, and check that the same find text selects a matching row 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the archive search window, which has two states in one dialog. In the criteria state,
  * cmdTrovaClick reads every criterion box, searches the archive at archivePath_ and switches to
- * the result state. There, the find box steps through the listed rows, and a double-click can hand
- * a card to whoever listens to cardPicked. showCriteria returns to the first state; it runs on
- * construction, on Indietro and on close, so the list starts empty at each showing. lastFind_
- * keeps the previous find text between presses and is cleared at every showing the program
- * requests.
+ * the result state. There, the find box works the listed rows from the keyboard: Return finds
+ * forward, Shift+Return backward, and the arrow and page keys move the selection. A double-click,
+ * or Ctrl+Return in the find box, can hand a card to whoever listens to cardPicked. showCriteria
+ * returns to the first state; it runs on construction, on Indietro and on close, so the list
+ * starts empty at each showing. lastFind_ keeps the previous find text between presses; it is
+ * cleared together with the list by showCriteria, and at every showing the program requests.
  */
 #include "TfrmCercaSpese.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "AnsiText.h"
@@ -28,6 +32,71 @@
 #include "TextParts.h"
 #include "Texts.h"
 
+namespace {
+
+constexpr const char* kTastiTrova =
+    "Invio: trova la voce successiva\n"
+    "Maiusc+Invio: trova la voce precedente\n"
+    "Frecce e Pag: spostano la selezione\n"
+    "Ctrl+Invio: sceglie la voce selezionata";
+
+enum class Verso { Avanti, Indietro };
+
+// Find previous, the mirror of TrovaSuccessiva: a text other than lastText starts from the last
+// row, that row included; the same text continues before the selected row, wrapping around to it.
+std::optional<std::size_t> TrovaPrecedente(const RowStore& rows, std::size_t selected, const std::string& text,
+                                           const std::string& lastText) {
+  const std::string wanted = MinuscoleAZ(text);
+  if (wanted.empty()) return std::nullopt;
+  const std::size_t count = rows.size();
+  // Stepping back from 0 wraps at once to the last row.
+  const std::size_t from = wanted == MinuscoleAZ(lastText) ? selected : 0;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t row = (from + count - step) % count;
+    if (ContainsLowerAZ(rows[row], wanted)) return row;
+  }
+  return std::nullopt;
+}
+
+// One press of find, in either direction: selects the row found and remembers the text.
+void TrovaInElenco(Platform& platform, ExpenseList& list, const QString& typed, QString& lastFind, Verso verso) {
+  // An empty list has nothing to step through, so the press is refused with a message.
+  if (list.count() == 0) {
+    platform.message("Ricerca non applicabile: la lista non contiene nessuna voce.");
+    return;
+  }
+  // With no current row, the search starts from row 0.
+  if (list.currentRow() < 0) list.setCurrentRow(0);
+  const auto selected = static_cast<std::size_t>(list.currentRow());
+  const std::string text = toAnsi(typed);
+  const std::string lastText = toAnsi(lastFind);
+  const auto found = verso == Verso::Avanti ? TrovaSuccessiva(list.rows(), selected, text, lastText)
+                                            : TrovaPrecedente(list.rows(), selected, text, lastText);
+  // With no match, the selection stays where it was.
+  if (found) list.setCurrentRow(static_cast<int>(*found));
+  // The text is kept as MinuscoleAZ returns it and turned back to ANSI on the next press.
+  lastFind = fromAnsi(MinuscoleAZ(text));
+}
+
+// The row an arrow or page key selects, held within the list; nullopt for any other key and for an
+// empty list.
+std::optional<int> RigaDelTasto(const ExpenseList& list, int key) {
+  if (list.count() == 0) return std::nullopt;
+  // The whole rows in view, at least one.
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.rowRect(0).height()));
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+}  // namespace
+
 TfrmCercaSpese::TfrmCercaSpese(Platform& platform, std::string archivePath, QWidget* parent)
     : QDialog(parent), platform_(platform), archivePath_(std::move(archivePath)) {
   layout::fixedWindow(this, "TfrmCercaSpese", " Ricerca spese in archivio", QSize(783, 505), QColor(0xf4, 0xf1, 0xea));
@@ -35,12 +104,13 @@
   buildResultPanel();
   buildButtons();
   bindKeys();
-  // Both labels stay hidden and serve as working values. lblMemory is read on double-click, and a
-  // card is picked only when its text is "spese".
+  // Both labels stay hidden and serve as working values. lblMemory is read on double-click and on
+  // Ctrl+Return in the find box, and a card is picked only when its text is "spese".
   lblConta = layout::hiddenLabel(this, "lblConta");
   lblConta->setText("0");
   lblMemory = layout::hiddenLabel(this, "lblMemory");
-  // The filter below turns Return or Enter in the find box into a find-next press.
+  // The filter below lets the keys of the find box work the list; the tooltip names them.
+  txtTrova->setToolTip(kTastiTrova);
   txtTrova->installEventFilter(this);
   connect(cmdTrova, &QPushButton::clicked, this, &TfrmCercaSpese::cmdTrovaClick);
   connect(cmdTrova02, &QPushButton::clicked, this, &TfrmCercaSpese::cmdTrova02Click);
@@ -76,11 +146,27 @@
 
 bool TfrmCercaSpese::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtTrova && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    // Returning true consumes the key, so the line edit does not also handle it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      cmdTrova02Click();
-      // Returning true consumes the key, so the line edit does not also handle it.
+      if (ctrl) {
+        // Without a selected row the handler would close the window, so the key does nothing.
+        if (lstRecords->currentRow() >= 0) lstRecordsDblClick();
+      } else if (shift) {
+        TrovaInElenco(platform_, *lstRecords, txtTrova->text(), lastFind_, Verso::Indietro);
+      } else {
+        cmdTrova02Click();
+      }
       return true;
+    }
+    if (!ctrl && !shift) {
+      if (const auto row = RigaDelTasto(*lstRecords, key)) {
+        lstRecords->setCurrentRow(*row);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -89,6 +175,9 @@
 void TfrmCercaSpese::showCriteria() {
   lstRecords->clear();
   lblConta->setText("0");
+  // The find text belongs to the list just emptied. If it were kept, the same text in the next list
+  // would continue after row 0 and skip a match there.
+  lastFind_.clear();
   cmdIndietro->setEnabled(false);
   cmdStampa->setEnabled(false);
   cmdTrova->setEnabled(true);
@@ -131,24 +220,12 @@
 }
 
 void TfrmCercaSpese::cmdTrova02Click() {
-  // An empty list has nothing to step through, so the press is refused with a message.
-  if (lstRecords->count() == 0) {
-    platform_.message("Ricerca non applicabile: la lista non contiene nessuna voce.");
-    return;
-  }
-  // With no current row, the search starts from row 0.
-  if (lstRecords->currentRow() < 0) lstRecords->setCurrentRow(0);
-  const std::string text = toAnsi(txtTrova->text());
-  const auto next =
-      TrovaSuccessiva(lstRecords->rows(), static_cast<std::size_t>(lstRecords->currentRow()), text, toAnsi(lastFind_));
-  // With no match, the selection stays where it was.
-  if (next) lstRecords->setCurrentRow(static_cast<int>(*next));
-  // The text is kept as MinuscoleAZ returns it and turned back to ANSI on the next press.
-  lastFind_ = fromAnsi(MinuscoleAZ(text));
-}
-
-// The card of the row clicked, found by its row; when no card reads so any
-// more, the window stays open and says so.
+  TrovaInElenco(platform_, *lstRecords, txtTrova->text(), lastFind_, Verso::Avanti);
+}
+
+// The card of the selected row, on a double-click or on Ctrl+Return in the
+// find box, found by its row; when no card reads so any more, the window
+// stays open and says so.
 void TfrmCercaSpese::lstRecordsDblClick() {
   const int row = lstRecords->currentRow();
   // Without a selected row, or when lblMemory does not read "spese", the window simply closes.
